Each SCSI command runs with exactly the timeout its caller chose, and whoever runs the program cannot extend it. On a slow drive, behind a poor hub or in an emulated machine, a command that would have finished can be given up too early. Let the user set SX_SCSI_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the command timeouts. Any other value, or none, must leave the timeouts as they are today. A timeout of 0 stays 0, and multiplying must never wrap around or turn a finite timeout into an endless one.

Execute takes timeoutMs from its caller and stores it unchanged in header.timeout before the SG_IO ioctl. That number is the whole policy on how long the kernel waits for one command. The callers pass values fixed at build time: UsbFloppy uses kQueryTimeoutMs for its INQUIRY and REQUEST SENSE commands, for example. Somebody whose drive needs longer has no way to say so short of rebuilding the program.

The need follows from what the number measures. A timeout that suits a healthy drive on a direct port may be too short for a worn drive, a struggling hub or a machine whose USB controller is emulated. When the time runs out, the kernel abandons the command and the reply carries a failure, so a slow device probably looks much like a dead one. The right timeout depends on the setup, and the person in front of it knows that better than a constant does.

I want one multiplier for the command timeouts, not an absolute value. The callers choose different times for different commands, and those proportions are worth keeping: a query should still give up sooner than a long operation. A single replacement value would have to suit the slowest command and would then make each quick query wait just as long on a drive that is gone. With a factor of 4, a 5000 ms query gets 20000 ms, and a command that starts with a longer timeout stays proportionally longer.

The transport is the natural place for this, because every command sent through it passes the single assignment to header.timeout. Scaling at the call sites would mean touching each Execute call in UsbFloppy and remembering it for each new one. A parameter on MakeKernelScsiTransport would be more explicit, but its declaration is shared with other code, and the callers that use it would still need to get the value from somewhere. An environment variable reaches all of them without altering any signature.

I read the variable in MakeKernelScsiTransport and give the result to the object, which keeps it in a const field. Reading the environment inside Execute would repeat the lookup for each command and could change the factor halfway through a session. The present factory default-constructs the class, and the opening comment says that the object has no fields. That sentence becomes false, so it has to say that the timeout factor is the one thing kept. The descriptor still belongs to the caller, and one instance can still serve several descriptors, since the factor never changes after construction.

Parsing should be strict. std::from_chars into an unsigned integer accepts no leading blanks and no sign, and I also require that it stops at the end of the text. So "4" gives 4, while "4x", "-2", "1.5" and an empty string all give 1. A number too large for unsigned makes from_chars report an error, which also leads to 1. Treating a bad value as 1 means that a typing mistake leaves the timeouts as they are today instead of producing something surprising.

The range needs an upper end as well. A large factor makes a drive that really hangs block its caller for a very long time: at 100, a 5000 ms query already waits 500 seconds, which is more than eight minutes. I take 100 as the limit and treat anything above it like any other invalid value, so 101 counts as 1. Clamping 101 to 100 would be possible too, but one rule for all unusable values is easier to document and to remember. Zero falls under the same rule, because a factor of 0 would erase every timeout.

The multiplication is where a careless version would go wrong. timeoutMs is unsigned, so 50,000,000 ms times 100 would wrap around in 32 bits and could give a much shorter timeout than the one requested. I multiply in std::uint64_t, which holds any 32-bit timeout times 100 without trouble. The product then needs a cap before it goes back into header.timeout, and the cap should be INT_MAX and not UINT_MAX, because the kernel treats a millisecond value beyond INT_MAX as an endless wait. In this example the product of 5,000,000,000 becomes 2,147,483,647.

The cap must not shorten anything, though. A caller that already passes a value above INT_MAX gets that value in the header today, and it should get the same one afterwards, whatever the factor is. Taking the larger of the caller's timeout and the capped product settles this. It also makes a factor of 1 a true identity: 5000 stays 5000, and 3,000,000,000 stays 3,000,000,000. A timeout of 0 remains 0 under any factor, so whatever the kernel does with an unset timeout is unaffected.

The cost is plain: with a factor set, a missing or stuck drive can take correspondingly longer to be reported. That is what the user asks for by setting the variable, and without it nothing changes. One thing still has to be checked: whether UsbFloppy limits the total time of an operation by a clock of its own. If it does, that limit would not grow with the factor, and a stretched command could still lose to it. The transport cannot solve that, and I would not try to do so here.

For a test, the arithmetic and the parsing are the parts worth pinning down. The helpers sit in the unnamed namespace, so a test can reach them only through a transport made after the variable is set, as the guest tests already make theirs through MakeKernelScsiTransport. Useful cases are an unset variable, "1", "100", "101", "0", "4x" and an empty value, along with a change to the variable after the transport exists, which must have no effect. Simulated transports do not go through this class, so unit tests built on them are unaffected.

Finally, the variable is something users have to find, and the opening comment is the best place for it within this code. It should state the name, the range, the handling of other values and the moment of reading. The new standard headers are charconv, cstdlib, string_view and system_error. INT_MAX comes from climits, which is already included.

@@ -1,9 +1,13 @@
 /*
  * Carries SCSI commands to a block device through SG_IO, one per call, and returns the kernel's
  * result fields without judging them. Failures come back as values: negative errno from opening
- * and the queries, positive errno in Reply::error from Execute. The object has no fields; the
- * caller holds the descriptor, passes it to each call and closes it. Questions about mounts and
- * device nodes go to device_node.
+ * and the queries, positive errno in Reply::error from Execute. The object keeps only its timeout
+ * factor; the caller holds the descriptor, passes it to each call and closes it. Questions about
+ * mounts and device nodes go to device_node.
+ *
+ * SX_SCSI_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the command
+ * timeouts the callers ask for. It is meant for drives, hubs and emulated machines that need more
+ * time than those allow. Any other value counts as 1. It is read once, when a transport is made.
  */
 #include "disk/backends/scsi_transport.h"
 #include "disk/backends/device_node.h"
@@ -17,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sx::disk::scsi {
 namespace {
@@ -28,9 +36,40 @@
 constexpr std::size_t kSenseBytes = 32;
 // The driver status bit that says the sense buffer holds data; the rest is the status proper.
 constexpr std::uint16_t kDriverSenseFlag = 0x08;
+// The environment variable with the factor for the command timeouts.
+constexpr const char* kTimeoutFactorVariable = "SX_SCSI_TIMEOUT_FACTOR";
+// A larger factor would let a drive that hangs block its caller for far too long.
+constexpr unsigned kMaxTimeoutFactor = 100;
+// The kernel takes a timeout beyond INT_MAX milliseconds as an endless one.
+constexpr unsigned kMaxStretchedMs = INT_MAX;
+
+// The factor `text` stands for; 1 unless it is a plain whole number within the range.
+unsigned ParseTimeoutFactor(std::string_view text) {
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+  // Characters after the number ("4x", "1.5") make the whole value invalid.
+  if (failure != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+unsigned TimeoutFactorFromEnvironment() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  return text != nullptr ? ParseTimeoutFactor(text) : 1;
+}
+
+// The timeout multiplied by the factor. The product is capped so that it neither wraps around nor
+// becomes endless, but the result is never below what the caller asked for. 0 stays 0.
+unsigned StretchTimeout(unsigned timeoutMs, unsigned factor) {
+  const std::uint64_t product = std::uint64_t{timeoutMs} * factor;
+  const auto capped = static_cast<unsigned>(std::min<std::uint64_t>(product, kMaxStretchedMs));
+  return std::max(timeoutMs, capped);
+}
 
 class KernelScsiTransport final : public ScsiTransport {
  public:
+  explicit KernelScsiTransport(unsigned timeoutFactor) : timeoutFactor_(timeoutFactor) {}
+
   int Open(const std::string& path, int flags) override {
     int fd;
     do {
@@ -67,7 +106,8 @@
     }
     header.mx_sb_len = sizeof sense;
     header.sbp = sense;
-    header.timeout = timeoutMs;
+    // The caller's timeout, made longer when the user asked for it.
+    header.timeout = StretchTimeout(timeoutMs, timeoutFactor_);
     Reply reply;
     int rc;
     do {
@@ -102,13 +142,18 @@
     return device_node::BlockDeviceNumber(path, device);
   }
   std::string GroupOwner(const std::string& path) override { return device_node::GroupOwner(path); }
+
+ private:
+  // Multiplies the timeout of each command; 1 leaves it as the caller gave it.
+  const unsigned timeoutFactor_;
 };
 
 }  // namespace
 
-// One instance can serve several descriptors.
+// One instance can serve several descriptors. Its timeout factor is the one the environment holds
+// now; a later change of the variable affects only transports made after it.
 std::unique_ptr<ScsiTransport> MakeKernelScsiTransport() {
-  return std::make_unique<KernelScsiTransport>();
+  return std::make_unique<KernelScsiTransport>(TimeoutFactorFromEnvironment());
 }
 
 }  // namespace sx::disk::scsi
